While an exam runs, the grab of the keyboard and the pointer lags behind the program's windows. A message box is refused the grab while it is still coming up, and then gets no keys and no clicks until the retry timer ticks again, up to half a second later. The screen loses its grab for a moment during that futile try. A screen not yet on view waits for the timer in the same way, as does a window that is minimised or restored. The grab should follow these windows promptly, and the screen should keep it while a box is coming up.

The grab is moved by `Update`, and three things call it: `Hold()`, the retry timer's tick, and a queued call that `eventFilter` makes when a top-level widget gets `Show` or `Hide`. None of them is tied to the moment when a window is really on the display. `Show` reaches the widget before the window system has mapped its window, so the queued call can easily run too early.

On X11 a grab for a window that is not viewable is refused. `Update` already allows for that: its comment names a message box not yet on view as a reason for refusal, and it then takes the grab for the screen instead. After that, nothing tells the guard that the box has appeared. The next chance is the timer, whose interval `kRetryMs` is 500.

That wait matters because the grab decides where input goes. While it sits on the screen and a modal box is open, keys and clicks are delivered to the screen's window, which the box blocks. The candidate sees a box that ignores the mouse and the Enter key for a noticeable time.

The early try also costs something. When the target differs from `m_grabbed`, `Update` calls `ReleaseGrab` before it asks for the new window. For a box that cannot be granted the grab yet, the screen's grab is given up, the box is refused, and the screen has to take it again. In between, a key chord can reach the window manager, which is what the guard exists to prevent.

Qt already has the signal I need: a `QWindow` gets `QEvent::Expose` when its exposure changes, and `isExposed()` tells which way it went. The filter is installed on `qApp`, so it sees events of `QWindow` objects as well as widgets. I queue the same update when the window that `Target()` names has its exposure out of step with the grab: on view without the grab, or off view while still recorded as holding it.

The second half of that condition covers minimising. X11 ends an active grab when its window stops being viewable, but `m_grabbed` goes on naming that window. For a box, the queued update then hands the grab to the screen. For the screen itself, the renewal is refused and `m_grabbed` becomes null, so the `Expose` on its return finds the grab missing and asks for it again. An ordinary repaint of a window that is on view and holds the grab matches neither half, so it queues nothing.

In `Update` I let the screen stand in while the target is another window that is not exposed, provided the screen is shown. If the screen already holds the grab, target and holder are then equal, `ReleaseGrab` is not called, and the grab is simply renewed. I apply this only to windows other than the screen. When the screen itself is the target there is nothing to fall back on, so asking early and being refused does no harm, and `Hold()` right after showing the screen still asks at once.

Take a box opened 100 ms after a tick that comes on view 30 ms later. Under the present lines, the update after `Show` releases the screen, is refused for the box and takes the screen again; the box then waits for the tick 400 ms after it opened. Under the new lines, the first update finds `isExposed()` false and renews the screen's grab, and the `Expose` at about 30 ms queues an update that releases the screen and grabs for the box.

The same goes for a screen whose `Hold()` comes before its window is mapped. Today `Grab` returns false, `m_grabbed` stays null, and no later event but a `Show`, a `Hide` or a tick asks again. With the new condition, its first `Expose` finds `isExposed()` true and `Grabbed()` null, so the grab is asked for then.

I considered a much shorter retry interval. It would shorten the wait, but it would poll the window system many times a second, and with the present order it would drop and retake the screen's grab on each poll. I also considered grabbing for the new window first and releasing the old one afterwards. On X11 an ungrab ends the client's active grab whichever window it was for, so that late release would undo the new grab. Keeping release before grab is safer, and it also honours the pairing that `InputGrab` describes.

An exposed window can still be refused, for instance when another client holds a grab or the window's frame is not mapped yet. That path stays as it is: the screen is tried in its place and the timer keeps running. A further `Expose` of the box also leads to another try, because the grab is still missing there. `m_updatePending` continues to merge a `Show` and an `Expose` that arrive close together, and the queued call reads the exposure when it runs, so one call is enough. Since `Update` now needs the screen's shown window up front, I put the check for visible plus `windowHandle()` in one small helper that `Target()` uses too.

Tests can use a recording grab through `SetGrabFactoryForTesting`. One should refuse a screen or box at first, then allow it, deliver an `Expose`, and expect `Grabbed()` to name that window with no call to `RetryTimerTimer`. Another should open a box that is not exposed and check that the screen gets no `Release` until the box is on view. A third should send a repaint `Expose` to the holder and see no new `Grab`. The timing on a real X11 display still has to be checked by hand, since the offscreen platform has no grab to give.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// How soon a refused grab is tried again, and a held one renewed.
+// How soon at the latest a refused grab is tried again, and a held one renewed. A window that
+// comes on view does not wait for it, see eventFilter().
 constexpr int kRetryMs = 500;
 
 std::function<std::unique_ptr<InputGrab>()> g_factory;
@@ -42,6 +43,24 @@
     const bool m_grabbing = QGuiApplication::platformName() == QLatin1String("xcb");
 };
 
+// The window of a top-level widget while the widget is shown, else null.
+QWindow* ShownWindow(const QWidget* widget) {
+    return widget->isVisible() ? widget->windowHandle() : nullptr;
+}
+
+// A window of the program was shown or hidden: the grab may belong on another one now.
+bool IsComingOrGoing(QObject* watched, QEvent::Type type) {
+    return (type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType() &&
+           static_cast<QWidget*>(watched)->isWindow();
+}
+
+// The window system grants a grab only to a window on view, and ends it when the window goes off
+// view. True when target is on view without the grab, or off view and still noted as its holder.
+bool IsOutOfStep(const QWindow* target, const QWindow* grabbed) {
+    const bool holds = target == grabbed;
+    return target->isExposed() != holds;
+}
+
 } // namespace
 
 std::unique_ptr<InputGrab> MakeWindowSystemGrab() {
@@ -71,7 +90,8 @@
     m_holding = true;
     if (!m_grab)
         m_grab = g_factory ? g_factory() : MakeWindowSystemGrab();
-    // Every window of the program that comes or goes may move the grab.
+    // Every window of the program that comes or goes may move the grab, and so may the one it
+    // belongs on when that comes on view or leaves it.
     qApp->installEventFilter(this);
     m_retry->start();
     Update(true);
@@ -91,9 +111,7 @@
         return nullptr;
     QWidget* modal = QApplication::activeModalWidget();
     QWidget* holder = modal != nullptr && modal->isVisible() ? modal : m_screen->window();
-    if (!holder->isVisible())
-        return nullptr;
-    return holder->windowHandle();
+    return ShownWindow(holder);
 }
 
 void ExamInputGuard::ReleaseGrab() {
@@ -106,6 +124,12 @@
     QWindow* target = Target();
     if (target == m_grabbed && !force)
         return;
+    QWindow* screen = ShownWindow(m_screen->window());
+    // A message box not on view would be refused, and the try would cost the screen its grab.
+    // The screen stands in until the Expose of the box.
+    const bool standIn = target != nullptr && target != screen && !target->isExposed();
+    if (standIn && screen != nullptr)
+        target = screen;
     if (target != m_grabbed)
         ReleaseGrab();
     if (target == nullptr)
@@ -114,12 +138,10 @@
         m_grabbed = target;
         return;
     }
-    // Refused (a message box not yet on view, a grab of another client): the screen keeps what
-    // it can meanwhile, and the retry timer tries again.
+    // Refused (a window not yet on view, a grab of another client): the screen keeps what it can
+    // meanwhile, and the next Expose of the window or the retry timer tries again.
     m_grabbed = nullptr;
-    QWindow* screen = m_screen->window()->windowHandle();
-    if (screen != target && screen != nullptr && m_screen->window()->isVisible() &&
-        m_grab->Grab(screen))
+    if (screen != target && screen != nullptr && m_grab->Grab(screen))
         m_grabbed = screen;
 }
 
@@ -130,8 +152,13 @@
 
 bool ExamInputGuard::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->isWindow() && !m_updatePending) {
+    // Show comes before the window is on the display; Expose tells when it is there, and when it
+    // has left. The repaints of a window that has the grab are Expose events too and change
+    // nothing.
+    const QWindow* target = type == QEvent::Expose ? Target() : nullptr;
+    const bool viewChanged =
+        target != nullptr && watched == target && IsOutOfStep(target, Grabbed());
+    if ((viewChanged || IsComingOrGoing(watched, type)) && !m_updatePending) {
         // After the change: the modal window is known to the application only then.
         m_updatePending = true;
         QMetaObject::invokeMethod(
